The rename questions of the request queue are awkward to answer. In "Rename file" the whole proposed name is selected, so typing a new one loses the extension, and a long name does not fit the field. The follow-up box offers Yes, No and Cancel, and nothing says that No returns to the name and Cancel skips the file.

Typing should replace just the part before the extension. The field should grow with a long name, within reason, and the follow-up box should make its three outcomes clear. Results, titles and the preselected choice stay as they are.

AskNewName builds a plain wxTextEntryDialog with the proposed name as its value and takes whatever the field holds after OK. It does nothing about the selection, and the toolkit selects the whole text of such a dialog when it opens. The first key the user presses therefore wipes out the entire name, extension included. For a question whose purpose is to keep both files, that is the wrong starting point: usually only the part before the extension should change.

The second weakness is the width. The call passes no size, and nothing here adapts the field to the proposed value. A long name is therefore partly scrolled out of sight in the one dialog where the user has to edit it.

The third weakness is in AskUnchangedName. The box asks whether to overwrite the file instead and offers the standard Yes, No and Cancel buttons. The comment above the function explains that No leads back to the name question and that cancelling skips the file, but the user never sees that comment. Both buttons look like ways of declining, yet one keeps the file in play and the other gives it up. The information belongs on the buttons.

For the selection I derive a small CRenameDialog from wxTextEntryDialog in the anonymous namespace. A derived class can reach the protected m_textctrl directly, so I do not have to search the dialog's children for the field. The alternative of drawing a rename dialog from scratch would duplicate the toolkit's layout and its OK and Cancel handling for no gain. The dialog remains a wxTextEntryDialog, so code that looks for that type still finds it. No declaration outside this file changes.

GetStemLength decides what to select. It finds the last dot and returns its position, with two refinements. A name without a dot, with its last dot in front or with a dot at the very end has no useful extension, so its full length is returned. If the text before the last dot is longer than four characters and itself ends in ".tar", those four characters are treated as part of the extension, because nobody renaming an archive wants to type half of a double extension again. The rule is only a guess about intent: "notes 1.5" gets "notes 1" selected, which is harmless because the user can still edit every character.

Two inputs show the difference. For "report.pdf" the last dot is at position 6. Today all ten characters are selected, so typing "summary" gives "summary". With the new selection from 0 to 6 the same typing gives "summary.pdf". For "backup.tar.gz" the last dot is at position 10, the text before it ends in ".tar", and the result is again 6, so typing "old" gives "old.tar.gz" instead of "old". A name such as ".profile" keeps its full selection of eight characters, as it has now.

The moment of selecting matters. Setting the selection in the constructor looks simpler, but the dialog's initialisation and the focus change can alter the selection when the dialog is shown. I therefore queue SelectStem with CallAfter in ShowModal, so it runs once the modal loop processes events. By then a fast typist may already have entered something, so SelectStem acts only while the field still holds the proposed name. If the dialog goes away before the loop runs, the pending call goes with it, since it belongs to the dialog's own event handler.

For the width, FitField measures the proposed name in the field's own font and adds four average character widths as room for the borders and the caret. It caps the result at half of the screen width so that an extreme name cannot produce an unusable dialog. When the field is already wide enough nothing is touched, so short names see the present layout. Otherwise the field gets a new minimum width, the sizer refits the dialog, and the dialog is centred again because it was centred at its old size.

In AskUnchangedName I keep wxMessageDialog with its styles and replace the button labels through SetYesNoCancelLabels. The return codes remain wxID_YES, wxID_NO and wxID_CANCEL, so the switch does not change, and neither does the safe default that wxNO_DEFAULT gives. SetYesNoCancelLabels reports false on a platform that cannot change the labels. In that case I set an extended message that says what No and Cancel do. The main message still reads properly with either set of labels.

I considered disabling OK while the name is unchanged, which would make the second question needless. I reject it because CRequestPrompter defines AskUnchangedName as a separate step with three answers, and overwriting after all is one of them. The queue probably also treats an empty name there, so AskNewName goes on returning exactly what the user confirmed, without trimming or checking it. The new button texts and the fallback sentence go through the translation macro and will probably appear in English until the catalogs contain them.

A window test should pin the selection a moment after the dialog opens: 0 to 6 for "report.pdf" and for "backup.tar.gz", and the full length for ".profile" and "README". It should also check that Cancel leaves the output name untouched and that OK on an untouched field returns the proposed name. For the second question, each of the three buttons should still map to its present answer, and closing the box should still skip the file.

@@ -2,7 +2,8 @@
  * Puts the questions of the request queue to the user as modal dialogs over the main window and
  * turns their results into plain answers. GetWindowState tells whether a question may come up now;
  * the Ask methods then block until the user has answered. Certificate questions share one
- * verifier, m_verifier, while passwords go through the login cache.
+ * verifier, m_verifier, while passwords go through the login cache. The new name of a file is
+ * asked for with CRenameDialog, the toolkit's text dialog adapted to file names.
  */
 #include "state/requestdialogs.h"
 
@@ -14,9 +15,13 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,55 @@
     if (wxTheApp && wxTheApp->GetMainLoop())
         frame->RequestUserAttention(wxUSER_ATTENTION_INFO);
 }
+
+// The length of the part of a file name before its extension; ".tar" and what follows it count as
+// one extension. A name whose only dot is its first character, or that has no extension, counts whole.
+long GetStemLength(const wxString& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == wxString::npos || dot == 0 || dot + 1 == name.length())
+        return static_cast<long>(name.length());
+    const wxString stem = name.Left(dot);
+    if (stem.length() > 4 && stem.Right(4).CmpNoCase(".tar") == 0)
+        return static_cast<long>(dot - 4);
+    return static_cast<long>(dot);
+}
+
+// The "Rename file" dialog: opens with the name selected up to its extension, so that typing keeps
+// the extension, and with a field wide enough for a long name.
+class CRenameDialog final : public wxTextEntryDialog {
+public:
+    CRenameDialog(wxWindow* parent, const wxString& message, const wxString& proposed)
+        : wxTextEntryDialog(parent, message, _("Rename file"), proposed, wxOK | wxCANCEL | wxCENTRE),
+          m_proposed(proposed) {
+        FitField();
+    }
+
+    int ShowModal() override {
+        // Showing the dialog can alter the selection, so it is set from the modal loop.
+        CallAfter(&CRenameDialog::SelectStem);
+        return wxTextEntryDialog::ShowModal();
+    }
+
+private:
+    // Leaves the field alone when the user was faster.
+    void SelectStem() {
+        if (m_textctrl->GetValue() == m_proposed)
+            m_textctrl->SetSelection(0, GetStemLength(m_proposed));
+    }
+
+    // Widens the field to the proposed name, up to half of the screen; never narrows it.
+    void FitField() {
+        const int wanted = m_textctrl->GetTextExtent(m_proposed).GetWidth() + 4 * m_textctrl->GetCharWidth();
+        const int width = std::min(wanted, wxGetDisplaySize().GetWidth() / 2);
+        if (width <= m_textctrl->GetSize().GetWidth())
+            return;
+        m_textctrl->SetMinSize(wxSize(width, wxDefaultCoord));
+        GetSizer()->SetSizeHints(this);
+        Centre(wxBOTH);
+    }
+
+    wxString m_proposed;
+};
 
 } // namespace
 
@@ -67,18 +121,21 @@
 }
 
 bool CRequestDialogs::AskNewName(const wxString& message, const wxString& proposed, wxString& name) {
-    wxTextEntryDialog dialog(m_frame, message, _("Rename file"), proposed, wxOK | wxCANCEL | wxCENTRE);
+    CRenameDialog dialog(m_frame, message, proposed);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     name = dialog.GetValue();
     return true;
 }
 
-// No is the preselected button and leads back to the name question; cancelling or closing the box
-// skips the file, so only an explicit Yes overwrites.
+// The buttons are labelled with their outcomes. No is the preselected one and leads back to the name
+// question; cancelling or closing the box skips the file, so only an explicit Yes overwrites.
 CRequestPrompter::UnchangedNameAnswer CRequestDialogs::AskUnchangedName() {
     wxMessageDialog dialog(m_frame, _("You did not enter a new name for the file. Overwrite the file instead?"),
                            _("Filename unchanged"), wxYES_NO | wxCANCEL | wxICON_QUESTION | wxNO_DEFAULT);
+    // Where the platform keeps its standard labels, the text has to explain them.
+    if (!dialog.SetYesNoCancelLabels(_("&Overwrite"), _("&Enter new name"), _("&Skip file")))
+        dialog.SetExtendedMessage(_("Choose No to enter a new name, or Cancel to skip the file."));
     switch (dialog.ShowModal()) {
     case wxID_YES:
         return UnchangedNameAnswer::overwrite;
